Reading the bar file does needless work on each line: price text is scanned twice, and volume and open interest are split off though nothing uses them. A floor measurement should not carry that cost. Make parsing cheaper, with the same bars and the same rejections.

For each line the parser first cuts out eight fields, each with its own search for a comma, and only then converts the prices. The characters of a price are therefore visited once by `find` and again by `std::from_chars`. The last two fields, volume and open interest, are cut off and never looked at again. This happens for every bar, so it inflates a figure that is meant to show the cost of the necessary work.

`std::from_chars` already reports where it stopped, and a comma can never be part of a number, so the conversion finds the end of the price itself. I keep the splitting loop for date and time, because `Digits` wants a delimited view, and convert the four prices straight from what remains of `line`. Just shrinking the array to six fields would drop the unused ones but still scan each price twice.

Take `20240102,093000,101.5,102.25,101,101.75,1200,0`. Today this costs eight comma searches plus four conversions. Afterwards two searches cover date and time, and each conversion is followed by a search that starts on the comma right behind the price, so `1200,0` is never scanned by the field parsing. Both ways give open 101.5, high 102.25, low 101 and close 101.75.

The accepted input must not shift. A price such as `101.5x` passes today as 101.5, because only `ec` is checked, so I still search for the comma after the stop position instead of demanding it there. An empty price leaves a comma or nothing at the front, and the conversion fails as before. When the commas run out, `line` becomes empty, so a line that ends after the low is still rejected at the close. A test should pin down these three cases, along with a full line and one that ends right after the close, which stays valid.

@@ -50,7 +50,8 @@
     // cuts it to what is left, and start = npos ends the loop.
     std::string_view line = text.substr(start + 1, end - start - 1);
     start = end;
-    std::string_view fields[8];
+    // Date and time; the prices are converted straight from the rest of the line.
+    std::string_view fields[2];
     for (std::string_view& field : fields) {
       const std::size_t comma = line.find(',');
       field = line.substr(0, comma);
@@ -60,14 +61,14 @@
     }
     Bar bar{Digits(fields[0]), Digits(fields[1]), 0, 0, 0, 0};
     double* prices[] = {&bar.open, &bar.high, &bar.low, &bar.close};
-    for (int i = 0; i < 4; ++i) {
-      const std::string_view field = fields[2 + i];
-      // One price that is empty or not a number rejects the whole file; volume and open interest
-      // are split off but not converted.
-      if (std::from_chars(field.data(), field.data() + field.size(), *prices[i]).ec !=
-          std::errc{}) {
-        return false;
-      }
+    for (double* price : prices) {
+      // One price that is empty or not a number rejects the whole file. The conversion stops at the
+      // comma by itself; volume and open interest are left in line unread.
+      const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), *price);
+      if (error != std::errc{}) return false;
+      line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+      const std::size_t comma = line.find(',');
+      line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     }
     bars->push_back(bar);
   }
